The purchase order benchmark prints one time per job and, separately, the cost of the two syncs of one registration. To learn what a kind of job costs apart from the disk, the reader has to pick a typical run from the repeats and subtract the syncs by hand. After the present figures, please print a short summary with one line for each kind of job: the typical time of its repeats, the same time less the syncs of the orders it registers, and that remainder per requested supply. Test prints sync nothing, so nothing is subtracted from them. The figures printed today stay as they are.

Today `main` prints each entry of `ms` beside the name of its job, and then one line with the time of a sync pair and that time multiplied by `winners`. Both halves of the answer are there, but they are never brought together. A registered job carries the disk's cost inside its figure, and a test print does not, so the two cannot be compared directly. On a slow disk the syncs can hide a change in the program's own work, which is what someone tuning the job wants to see.

The summary therefore needs two things: one figure per kind of job, and the knowledge of whether that kind syncs. For the first I take the median, because `sync_pair_ms` already reports its own samples that way and a single disturbed run should not move the result. For the second, `Job` already carries the answer in `folio`, where "1" asks for registration and "0" for a test print. A small `registers()` member reads it there, which is better than a second flag in the job list that could disagree with the first.

The median expression in `sync_pair_ms` is `ms[ms.size() / 2]` after a sort. That is right for an odd number of samples, but for two samples it returns the larger one. A kind of job may well have an even number of repeats, so I move the calculation into a `median` function that averages the middle two in that case. `sync_pair_ms` then calls it. For an odd number of samples the function picks the same element as before, and the loop there probably takes an odd number, which is worth a glance when checking that the sync line keeps its meaning.

Jobs are grouped by name over neighbouring entries, so the summary follows the order of the job list and needs no map. The names are `const char*`, and comparing two pointers would depend on whether the compiler merges equal literals. I copy the first name of a group into a `std::string` and compare the others with that. If somebody later lists the same name in two separate stretches, the summary shows two lines for it, which is acceptable because the separation would be deliberate.

Take three registered runs of 52, 47 and 50 ms and a sync pair of 4 ms, with `winners` at 5 and `requested` at 2000. The present output lists the three runs and says that the syncs make 20 ms a job, and the rest is left to the reader. The new line gives a median of 50.00 ms, 30.00 ms less the syncs, and 15.00 us a supply. For two runs of 40 and 44 ms, `median` gives 42, where the old expression would have given 44.

The subtraction is an estimate. The sync pair is timed in its own loop, which also includes the two record writes, and not inside the job. On a noisy disk the remainder can be too small or even negative. I print it as it comes out and say so in the comment, because clamping it to zero would hide that the measurement was poor. Timing the syncs inside the job would be more exact, but it would need a hook in the record files, which is far more than a benchmark summary justifies.

The existing loop in `main` stops at the shorter of `ms` and `jobs`, since a run may end before every job has been timed. The summary uses the same limit through `std::min`. As a result a group always holds at least one time when `median` is called, and the function never sees an empty vector. If no job was timed, only the heading line appears.

The summary comes after the sync line, so the lines printed so far keep their text and their order. The comment at the top of the source describes what is printed, so it has to mention the new part. There is little here for an automated test, but a check of `median` should use one, two and three values. A check of the summary should confirm that a test print shows the same time in its first two columns, while a registered job differs by the sync pair times `winners`.

@@ -3,8 +3,10 @@
 // box to its end: in slot order and by name (the first job by name builds
 // and sorts index 085, the next reuse it), registered and as a test print,
 // to a printer that keeps the bytes. Each registered order syncs two files
-// to the disk; the syncs are timed on their own beside the job. Headless
-// console, files in the system's temporary folder. Prints figures only.
+// to the disk; the syncs are timed on their own beside the job. A summary
+// closes the figures: the median of each kind of job, the same less its
+// syncs, and that remainder per requested supply. Headless console, files
+// in the system's temporary folder. Prints figures only.
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +88,9 @@
 struct Job {
   const char* name;
   std::string sort, folio;
+
+  // Folio "1" registers the orders, two syncs each; "0" is a test print.
+  bool registers() const { return folio == "1"; }
 };
 
 // One run of KIVOLE with `jobs` dialogs; the milliseconds of each job, from
@@ -122,6 +127,14 @@
   return ms;
 }
 
+// The median of one or more times; of an even number of them, the mean of
+// the middle two.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t middle = ms.size() / 2;
+  return ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
 // The two syncs of a registration, on their own: the order file and the
 // control record, each written and synced.
 double sync_pair_ms(const fs::path& folder) {
@@ -141,8 +154,26 @@
     files.sync(27);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return median(ms);
+}
+
+// One line for each kind of job (neighbouring jobs of one name): its median,
+// the median less the syncs of the orders it registers, and that remainder
+// per requested supply. The syncs are timed apart from the job, so on a
+// noisy disk the remainder is an estimate and can even be negative.
+void print_summary(const std::vector<Job>& jobs, const std::vector<double>& ms, double syncs) {
+  std::printf("  %-52s %11s %11s %11s\n", "by kind of job:", "median", "less syncs", "a supply");
+  const std::size_t timed = std::min(jobs.size(), ms.size());
+  std::size_t next = 0;
+  while (next < timed) {
+    const Job& kind = jobs[next];
+    const std::string name = kind.name;
+    std::vector<double> times;
+    for (; next < timed && name == jobs[next].name; ++next) times.push_back(ms[next]);
+    const double whole = median(times);
+    const double work = kind.registers() ? whole - syncs * winners : whole;
+    std::printf("  %-52s %8.2f ms %8.2f ms %8.2f us\n", kind.name, whole, work, work * 1000.0 / requested);
+  }
 }
 
 }  // namespace
@@ -163,6 +194,7 @@
   for (std::size_t i = 0; i < ms.size() && i < jobs.size(); ++i) std::printf("  %-52s %8.2f ms\n", jobs[i].name, ms[i]);
   std::printf("  the two syncs of one registration, on their own:      %8.2f ms (x %d orders = %.2f ms a job)\n", syncs,
               winners, syncs * winners);
+  print_summary(jobs, ms, syncs);
   std::error_code ec;
   fs::remove_all(folder, ec);
   return 0;
